The benchmark's command line misreads option values without saying so. `--seconds 10m` measures a 10-second window, `--levels three` counts as 0 and so leaves the level-change run out, and an empty `--filled` list or one that ends in a comma is accepted. An option whose value was forgotten can also take the next option as its value. A long run can therefore measure something other than what was asked. Values that cannot be read in full or are out of range should be refused before anything starts. Every command-line refusal should say what is wrong, followed by the usual usage line and exit status 2.

The weakness is in how `main` turns option values into numbers. `--seconds` and `--settle` go through `std::atof`, and `--levels` and `--starts` go through `std::atoi`. Both functions convert whatever leading part looks like a number, ignore the rest, and return zero when there is no such part. Neither can report that the text was not a number, so the parser never learns that it misread something.

The check after the loop catches some of these cases, but only by luck. It tests the converted number and not the text. `--seconds abc` becomes 0 and fails `seconds >= 2`, so it is refused. `--seconds 10m` becomes 10 and passes, so someone who means ten minutes gets a window of ten seconds, with nothing on the terminal that calls it a mistake.

The zero result is worse for the options where zero is legal. `--levels three` becomes 0, and the option's own description says that 0 leaves the run out. `--settle soon` also becomes 0, which passes `settle < 0` and removes the settling time. `--settle nan` gets through as well, because a comparison of NaN with 0 is false.

The size list has its own gap. The `while (!list.empty())` loop in `parseSizes` never looks at an empty item in the last position. For `160x50,` it stores the first size, removes the comma and stops, because what remains is empty. For an empty list it does not enter the loop at all, and the caller receives the same empty vector that `none` gives. A comma in the middle with nothing after it is already refused, so the present rule is not even consistent.

The last case is a forgotten value. The `value` lambda takes the next argument, whatever it is. With `--dump --frames potclock`, the dump directory becomes `--frames` and the frames are not printed. When the value is missing at the very end of the line, the parser falls through to the final `else` and prints the usage line, but it does not say which option was incomplete.

I want one number reader for both types, so I add a small template, `parseNumber`. It extracts the value from a `std::istringstream` and then requires the stream to have reached its end. `parseSizes` already uses this technique for a whole item, so it suits the code better than `strtod` and `strtol` with end pointers and `errno`. The extraction also fails on an integer that does not fit in an `int`, a case in which `atoi` gives no defined result.

With that reader, `--seconds 10m` reads 10, stops at the `m`, has not reached the end and yields `nullopt`. The user sees that `--seconds` takes a number of seconds, 2 or more, not `10m`. `--levels three` fails at the first character and is refused in the same way. `--seconds 90` and `--seconds 2.5` give the same numbers as before, and `--levels 0` stays valid because it is the documented way to leave that run out.

I move each range check next to the place where its value is read, because only there are the option and the original text both at hand. The limits stay the same: at least 2 for `--seconds`, at least 0 for `--settle` and `--levels`, and at least 1 for `--starts`. For the two floating-point options I write the test as `!(*n >= 2)` and `!(*n >= 0)`, so that a NaN is refused even if a standard library's stream accepts the word. One consequence is that an out-of-range value is now refused even when a later repeat of the same option would have replaced it. I think that is right, since the command line still contains a mistake.

For the sizes, I split one item at its `x` in `parseSize` and read both halves with `parseNumber`. The bounds remain 80 to 1000 columns and 25 to 500 rows. The loop in `parseSizes` now runs until it finds no further comma, so it always examines the last item, including an empty one. `160x50,240x75` still gives two sizes, while `160x50,` and an empty list give `nullopt`. `none` is still tested before the loop and returns an empty vector.

Blanks need a decision. Stream extraction skips leading blanks, as `atof` and `atoi` do, so a quoted list such as `160x50, 240x75` keeps working. A blank directly before the `x`, as in `160 x50`, was accepted and is now refused, because the column half no longer ends with its number. A blank after a plain number is refused too. Neither spelling matches the documented form, so I accept that rather than add trimming code.

For forgotten values, the parser has to know which options take one before it compares names. I replace the lambda with a `takesValue` function and fetch the value once, ahead of the chain of comparisons. If there is no next argument, or if it starts with `--`, the message says that the option needs a value. A real path that starts with two dashes can still be given with `./` in front. A negative number starts with a single dash, so `--settle -1` reaches its range check and gets the more precise message about 0 or more.

The refusals need to be readable, so `refuse` prints the reason and then calls `usage`, which keeps the synopsis and the status of 2. The remaining cases go through it too: an unknown option, a second program path, no program path at all, and `--lateness-only` combined with `--levels 0`. They already ended with the usage line, which left the user to work out which argument was at fault. The last of them has to stay after the loop, because the two options can come in either order.

The opening comment has to follow the behaviour. It should give the minimum for `--seconds` and the range of sizes for `--filled`, and it should say that a number or size is read whole. Its sentence on exit status mentions only something that could not be measured, although a refused command line already ends with 2 as well, so I complete it.

A test can run the program with bad arguments alone, since these refusals come before the access checks on the two programs. It should pin `--seconds 10m`, `--levels three`, `--settle nan`, `--starts 0`, `--filled 160x50,`, an empty `--filled` value and `--dump --frames`, each with status 2 and the option's name on standard error. It should also check that `--filled none` and `--levels 0` are not refused as values, for instance by giving a program path that does not exist and expecting a complaint other than the usage line.

@@ -19,7 +19,7 @@
 // size.
 //
 //   bench_countdown [options] POTCLOCK
-//     --seconds N   length of the measured window (default 60)
+//     --seconds N   length of the measured window (default 60, at least 2)
 //     --settle N    countdown before the window opens, seconds (default 3)
 //     --levels N    level changes to time (default 3; 0 leaves the run out)
 //     --peer PATH   the peer clock (default: tty-clock from PATH, /usr/bin, /usr/games)
@@ -28,10 +28,15 @@
 //     --frames      prints every redraw of potclock's window, escaped
 //     --lateness-only  only the level-change run
 //     --filled LIST  terminal sizes for the filled runs, COLSxROWS separated by
-//                    commas (default 160x50,240x75; "none" leaves them out)
+//                    commas, each from 80x25 to 1000x500 (default
+//                    160x50,240x75; "none" leaves them out)
+//
+// A number or a size is read whole or refused: "10m" is not taken for 10. A
+// command line that is refused ends the program with a message saying why,
+// before anything is started.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when
-// something could not be measured.
+// something could not be measured or the command line was refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,20 +76,38 @@
   return {};
 }
 
-// COLSxROWS,COLSxROWS...; nullopt when malformed or smaller than 80x25.
+// The number that `text` is; nullopt when it is none, does not fit, or has
+// anything after it. Blanks before it are skipped.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  T number{};
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// COLSxROWS; nullopt when malformed, smaller than 80x25 or larger than
+// 1000x500.
+std::optional<TermSize> parseSize(std::string_view item) {
+  const auto x = item.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = parseNumber<int>(item.substr(0, x));
+  const auto rows = parseNumber<int>(item.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  if (*cols < 80 || *rows < 25 || *cols > 1000 || *rows > 500) return std::nullopt;
+  return TermSize{*rows, *cols};
+}
+
+// COLSxROWS,COLSxROWS... or "none"; nullopt when an item is not a size that
+// parseSize takes, an empty one (an empty list, a comma at the end) included.
 std::optional<std::vector<TermSize>> parseSizes(std::string_view list) {
   std::vector<TermSize> out;
   if (list == "none") return out;
-  while (!list.empty()) {
+  while (true) {
     const auto comma = list.find(',');
-    const std::string item(list.substr(0, comma));
-    int cols = 0, rows = 0;
-    char x = 0;
-    std::istringstream in(item);
-    if (!(in >> cols >> x >> rows) || x != 'x' || !in.eof() || cols < 80 || rows < 25 ||
-        cols > 1000 || rows > 500)
-      return std::nullopt;
-    out.push_back({rows, cols});
+    const auto size = parseSize(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    out.push_back(*size);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -102,6 +125,27 @@
                "[--starts N] [--frames] [--lateness-only] [--filled LIST] POTCLOCK\n",
                self);
   return 2;
+}
+
+// Says why the command line is refused, then how it is meant to be.
+int refuse(const char* self, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", self, why.c_str());
+  return usage(self);
+}
+
+int refuseValue(const char* self, std::string_view option, std::string_view given,
+                const std::string& wanted) {
+  return refuse(self, std::string(option) + " takes " + wanted + ", not '" + std::string(given) +
+                          "'");
+}
+
+// Whether the argument after `option` is its value.
+bool takesValue(std::string_view option) {
+  for (const char* valued :
+       {"--seconds", "--settle", "--levels", "--peer", "--dump", "--starts", "--filled"}) {
+    if (option == valued) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,23 +163,39 @@
   std::vector<TermSize> filledSizes{{50, 160}, {75, 240}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a(argv[i]);
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    if (a == "--seconds" && (v = value())) {
-      seconds = std::atof(v);
-    } else if (a == "--settle" && (v = value())) {
-      settle = std::atof(v);
-    } else if (a == "--levels" && (v = value())) {
-      levels = std::atoi(v);
-    } else if (a == "--peer" && (v = value())) {
+    std::string_view v;
+    if (takesValue(a)) {
+      // Another option in the value's place means that it was forgotten.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+        return refuse(argv[0], std::string(a) + " needs a value");
+      v = argv[++i];
+    }
+    // The doubles are compared so that a NaN is refused too.
+    if (a == "--seconds") {
+      const auto n = parseNumber<double>(v);
+      if (!n || !(*n >= 2)) return refuseValue(argv[0], a, v, "a number of seconds, 2 or more");
+      seconds = *n;
+    } else if (a == "--settle") {
+      const auto n = parseNumber<double>(v);
+      if (!n || !(*n >= 0)) return refuseValue(argv[0], a, v, "a number of seconds, 0 or more");
+      settle = *n;
+    } else if (a == "--levels") {
+      const auto n = parseNumber<int>(v);
+      if (!n || *n < 0) return refuseValue(argv[0], a, v, "a whole number, 0 or more");
+      levels = *n;
+    } else if (a == "--peer") {
       peer = v;
-    } else if (a == "--dump" && (v = value())) {
+    } else if (a == "--dump") {
       dumpDir = v;
-    } else if (a == "--starts" && (v = value())) {
-      starts = std::atoi(v);
-    } else if (a == "--filled" && (v = value())) {
+    } else if (a == "--starts") {
+      const auto n = parseNumber<int>(v);
+      if (!n || *n < 1) return refuseValue(argv[0], a, v, "a whole number, 1 or more");
+      starts = *n;
+    } else if (a == "--filled") {
       const auto sizes = parseSizes(v);
-      if (!sizes) return usage(argv[0]);
+      if (!sizes)
+        return refuseValue(argv[0], a, v,
+                           "sizes from 80x25 to 1000x500 separated by commas, or none");
       filledSizes = *sizes;
     } else if (a == "--lateness-only") {
       latenessOnly = true;
@@ -144,12 +204,13 @@
     } else if (!a.starts_with("--") && binary.empty()) {
       binary = argv[i];
     } else {
-      return usage(argv[0]);
-    }
-  }
-  if (binary.empty() || !(seconds >= 2) || settle < 0 || levels < 0 || starts < 1 ||
-      (latenessOnly && levels == 0))
-    return usage(argv[0]);
+      return refuse(argv[0], (a.starts_with("--") ? "unknown option " : "one program too many: ") +
+                                 std::string(a));
+    }
+  }
+  if (binary.empty()) return refuse(argv[0], "the path of potclock is missing");
+  if (latenessOnly && levels == 0)
+    return refuse(argv[0], "--lateness-only needs --levels to be 1 or more");
   if (peer.empty()) peer = findPeer();
   if (peer.empty() || access(peer.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "tty-clock not found (Debian package tty-clock; `make bench-deps`)\n");
